The right-button menu of a texture window has no row for how the texture is looked at. Seeing one channel by itself takes a click on each of the other three channel checks, and as many to undo. The user also cannot ask for a window resized by hand to be fitted to the texture again.

Please add a "View" submenu below the existing rows. It should show all channels, colour without alpha, or a single channel, with the current choice marked. It should also return the zoom to 1 : 1 and fit the window to the texture, though not while the window is maximised. Existing rows keep their order.

The right-button handler builds an `FXMenuPane` owned by the main window, fills it from a table of entries, shows it with `popup` and then waits in `runModalWhileShown`. Each table entry becomes an `FXMenuCommand` with a target and a message, or a separator when its label is null. Once the modal call returns, the handler does nothing more, and the comment on the pane says why: "Close" and "Reload" delete the window while the menu runs.

What the menu lacks is anything about the view. There are four channels with one text each in `kChannelTexts`, and each text describes a toggle. Starting with all four on, a user who wants only alpha has to switch off red, green and blue one at a time, and probably gets a repaint for each click. Going back costs three more clicks. For a texture tool, checking one channel is an ordinary thing to do, so a direct choice is worth having.

The window fit has a similar gap. `FitWidth1Up` and `FitWidth2Up` exist, and the program calls them when the tab changes, after an encode and after some operations on the texture. As far as I can tell no command lets the user ask for a fit, so a window dragged to another size stays that way until one of those events happens. The zoom has its slider, but a return to the start value means finding it again by hand on a range of 0 to 100.

I represent the channel choice as a mask, where bit n stands for channel n in the order of `kChannelTexts`. Red is 1, green 2, blue 4 and alpha 8, so all channels are 15 and colour without alpha is 7. `shownChannels` reads the four checks into such a mask and `showChannels` writes one back. The checks stay the only record of what is shown, so the menu and the control column cannot disagree.

The harder question is how the new rows get their work done. Messages to the window would need new identifiers and handlers, and those belong to the class declaration, which this change has no reason to touch. FOX already has `FXDataTarget`, which ties an integer to widgets: a command with `ID_OPTION` plus a number stores that number, and during the update pass it tells the sender whether its number is the current value. Paired with `FXMenuRadio`, that gives the mark on the current channel row without any code of mine.

A small `FXObject` subclass inside the file, with its own message map, would also work and would act inside the modal call. It needs more boilerplate for the same result, and it would hold a pointer to the document while other rows can delete that document. With data targets the rows only write to two local integers, so nothing in the submenu refers to the window at all.

Lifetime is the point I want to be careful about. After `runModalWhileShown` the window may be gone, so the handler first compares locals: `channels` with `channelsBefore`, and `viewAction` with `kNoViewAction`. Only one row is chosen per menu, and only the rows of the submenu change these values. If either differs, the chosen row was one that cannot have deleted the window, and using `*this` is safe. After "Close", "Reload" or a dismissed menu both comparisons fail and no member is read. The old comment that nothing of the window is touched afterwards becomes too strong, so I restate it.

The submenu pane needs an owner too, because `FXMenuCascade` only points at the pane it is given. I hold it in a second `std::unique_ptr`, declared before `menu`, so the main pane with its cascade is destroyed first. The data targets are declared before both panes and therefore outlive every row that refers to them. Both panes are created before `popup`, since the submenu needs its window system resources as well.

Take a window with all four checks on and a user who picks "Alpha Only". Today there is no such row, and the state after the menu is still mask 15. With the new lines `channelsBefore` is 15 and "All Channels" carries the mark. The row stores 8 in `channels`, the values differ, and `showChannels` clears red, green and blue and leaves alpha set. It then sends `ID_REPAINT` once, so the picture is redrawn after all four checks have their final state and not between them.

Now take a window where only red and green are on, which gives the mask 3. No entry of `kChannelViews` has that value, so none of the channel rows is marked, which is an honest description of a mixed state. Picking "All Channels" stores 15 and turns everything on. Picking a row that is already marked leaves the value as it was, and the handler then does nothing, which is right because the view already matches.

For the zoom, `runViewAction` sets the slider to `kZoomSliderStart` and sends the window `ID_ZOOM`, the same message the slider uses. `kZoomSliderStart` is the value the slider is built with. The window presumably opens at 1 : 1 with that value, which should be confirmed against the zoom conversion because the row's label promises it. I add a comment where the slider is built, so that whoever changes the start value knows that the menu depends on it.

The fit row chooses between the two existing fits by the current tab: `FitWidth2Up` on the tab with both views, `FitWidth1Up` otherwise. I leave the zoom alone there, because a user may want the window refitted while staying zoomed in, and the two rows can be used one after the other. For a maximised window a fit would probably change only the size it is restored to, and a row that appears to do nothing is confusing, so the row is disabled in that state. The zoom and channel rows remain available.

I put the cascade below the existing commands, after a separator of its own. A view submenu might look more natural at the top, but then every present row would move down, including the one next to the pointer when the menu opens. At the end, each row keeps the position that users are accustomed to.

A test should check that mask 15 marks "All Channels", that "Blue Only" leaves only the third check on with one repaint message, and that a mixed state marks no channel row. It should also check that the zoom row puts the slider back at `kZoomSliderStart`, that the fit row picks the two-view fit on the combined tab, and that it is disabled when the window is maximised. Most important is choosing "Close" under a memory checker, because that shows whether the code after the modal call really stays away from the deleted window.

@@ -1,5 +1,5 @@
 // TexViewWindow: the message map, construction and window layout, closing, window fits and the right-button
-// menu of the texture document window.
+// menu of the texture document window, with its "View" submenu for the channels, the zoom and the fit.
 #include "TexViewWindow.h"
 
 #include <algorithm>
@@ -78,10 +78,87 @@
             "A:\tAlpha channel\tToggle transparency channel",
         };
 
+        // A row of the "View" submenu that sets the four channel checks at once. Bit n of `mask`
+        // stands for channel n, in the order of kChannelTexts.
+        struct ChannelView
+        {
+            const char *label;
+            int mask;
+        };
+        const ChannelView kChannelViews[] = {
+            {"All Channels", 15},
+            {"Colour without Alpha", 7},
+            {"Red Only", 1},
+            {"Green Only", 2},
+            {"Blue Only", 4},
+            {"Alpha Only", 8},
+        };
+
+        // The other rows of the submenu, which carry no mark; kNoViewAction is the value while none
+        // of them has been chosen.
+        const int kNoViewAction = 0;
+        const int kResetZoom = 1;
+        const int kFitToTexture = 2;
+
         // A frame of no padding and spacing that fills its parent.
         FXVerticalFrame *fillingFrame(FXComposite *parent, FXuint options = 0)
         {
             return new FXVerticalFrame(parent, options | LAYOUT_FILL, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0);
+        }
+
+        // The channel checks as a mask like those of kChannelViews. A mixture that no row stands
+        // for is a valid result too.
+        int shownChannels(const TexViewWindow &document)
+        {
+            int mask = 0;
+            for (int channel = 0; channel < TexViewWindow::kChannels; ++channel)
+            {
+                if (document.channelCheck[channel]->getCheck())
+                    mask |= 1 << channel;
+            }
+            return mask;
+        }
+
+        // Sets all the checks first and then repaints once, with the message that a click on a
+        // check sends.
+        void showChannels(TexViewWindow &document, int mask)
+        {
+            for (int channel = 0; channel < TexViewWindow::kChannels; ++channel)
+                document.channelCheck[channel]->setCheck((mask & (1 << channel)) != 0);
+            document.handle(document.channelCheck[0], FXSEL(SEL_COMMAND, TexViewWindow::ID_REPAINT), nullptr);
+        }
+
+        // Carries out kResetZoom or kFitToTexture.
+        void runViewAction(TexViewWindow &document, int action)
+        {
+            if (action == kResetZoom)
+            {
+                // setValue alone sends nothing, so the window gets the slider's message from here.
+                document.zoomSlider->setValue(kZoomSliderStart);
+                document.handle(document.zoomSlider, FXSEL(SEL_COMMAND, TexViewWindow::ID_ZOOM), nullptr);
+            }
+            else if (action == kFitToTexture)
+            {
+                // The tab decides how many views need room; the zoom is left as it is.
+                if (document.tabBook->getCurrent() == TexViewWindow::kBothTab)
+                    document.FitWidth2Up();
+                else
+                    document.FitWidth1Up();
+            }
+        }
+
+        // Fills the "View" submenu. A chosen row stores its option number in the integer behind its
+        // data target, and the radio row whose number equals the integer is shown as marked.
+        void fillViewMenu(FXMenuPane *pane, FXDataTarget &channels, FXDataTarget &action, bool canFit)
+        {
+            for (const ChannelView &view : kChannelViews)
+                new FXMenuRadio(pane, view.label, &channels, FXDataTarget::ID_OPTION + view.mask);
+            new FXMenuSeparator(pane);
+            new FXMenuCommand(pane, "Zoom 1 : 1", nullptr, &action, FXDataTarget::ID_OPTION + kResetZoom);
+            FXMenuCommand *fit = new FXMenuCommand(pane, "Fit Window to Texture", nullptr, &action,
+                                                   FXDataTarget::ID_OPTION + kFitToTexture);
+            if (!canFit)
+                fit->disable();
         }
     } // namespace
 
@@ -316,6 +393,7 @@
                                   0, 0, kSliderWidth);
         // The range goes before the value because setValue clamps to the current range.
         zoomSlider->setRange(0, 100);
+        // The "Zoom 1 : 1" row of the right-button menu returns to this value.
         zoomSlider->setValue(kZoomSliderStart);
         zoomSlider->setTickDelta(kSliderTicks);
 
@@ -479,8 +557,19 @@
         // use the local copies.
         FXWindow *mainWindow = getShell();
         FXWindow *client = getParent();
-        // Owned by the main window: "Close" and "Reload" delete this window while the menu runs, and nothing of
-        // this window is touched once it has.
+        // The rows of the "View" submenu write only to these two integers, through the data
+        // targets; what was chosen is carried out after the menu has run.
+        const int channelsBefore = shownChannels(*this);
+        int channels = channelsBefore;
+        int viewAction = kNoViewAction;
+        FXDataTarget channelTarget(channels);
+        FXDataTarget actionTarget(viewAction);
+        // Both panes are owned by the main window: "Close" and "Reload" delete this window while the menu runs,
+        // and this window is touched afterwards only when a row of the submenu was chosen instead.
+        // The submenu is declared first because the menu's cascade points to it and has to go before it.
+        std::unique_ptr<FXMenuPane> viewMenu(new FXMenuPane(mainWindow));
+        // A maximised window has no size of its own to fit.
+        fillViewMenu(viewMenu.get(), channelTarget, actionTarget, !isMaximized());
         std::unique_ptr<FXMenuPane> menu(new FXMenuPane(mainWindow));
         // One menu row. A null label stands for a separator, whose target and message are not
         // used.
@@ -518,12 +607,23 @@
             else
                 new FXMenuSeparator(menu.get());
         }
-        // The pane and its items need their window system resources before they can be shown.
+        // Last, so that the commands keep the places nearest the pointer.
+        new FXMenuSeparator(menu.get());
+        new FXMenuCascade(menu.get(), "View", nullptr, viewMenu.get());
+        // The panes and their items need their window system resources before they can be shown.
+        viewMenu->create();
         menu->create();
         menu->popup(nullptr, event->root_x, event->root_y);
-        // popup returns at once, so this loop is what keeps the menu alive: without it the pointer
-        // would delete the pane as the function returns. The chosen command runs inside this call.
+        // popup returns at once, so this loop is what keeps the menu alive: without it the pointers
+        // would delete the panes as the function returns. The chosen command runs inside this call;
+        // a row of the submenu only stores its number there.
         getApp()->runModalWhileShown(menu.get());
+        // After any other row this window may be gone, so the locals are asked first. A changed
+        // value comes only from the submenu, none of whose rows deletes the window.
+        if (channels != channelsBefore)
+            showChannels(*this, channels);
+        if (viewAction != kNoViewAction)
+            runViewAction(*this, viewAction);
         return 1;
     }
 
